`vessin status` lists one row per tracked file and ends with a single total. On a machine with many apps, you have to count rows by eye to see which app has drifted.

Add a `--by-app` option that prints one line of counts per app instead of the file rows, still followed by the total. Apps with no file left after filtering are omitted. With `--json`, the document keeps its files and summary and also carries the per-app counts.

The JSON report must also survive a file in conflict: today, counting it throws. Count conflicts there whenever any are shown.

The status report has only two levels of detail: a row for each file and one summary line for everything. `summaryLine` takes all rows, counts them by drift status into a local array and formats the result straight away. The counts never exist outside that function, so nothing else can say how many files of one app are modified. The app name is already on every `Row`, so the data for a per-app view is there, but the counting is tied to the single total.

The JSON side counts separately. `reportJson` starts a `counts` object with fixed keys and increments `counts[status]` for each row, where `status` is the word from `driftName`. The keys are tracked, shown, ok, modified, mode, missing, unknown and seeded. There is no conflict key, although `DriftConflict` is a real status and `summaryLine` does count it in the text form.

That omission is worse than a missing number. Indexing a non-const JSON object with an absent key inserts a null, and `get<int>()` on a null throws a type error in nlohmann's library. A report with one conflicted file therefore fails under `--json`, while the text form handles the same state. If I built per-app JSON counts by copying this loop, I would copy the failure into every app as well, so the counting has to be settled first.

So I want one counting structure that both forms use. `Tally` holds the tracked number, the shown number and the seven status counts. Its `show` method keeps the clamp that protects the array today. `tallyRows` fills one for the whole report and `tallyByApp` fills one per app. With that in place, the text and the JSON both take their numbers from the same seven status counts.

`tallyByApp` first walks the rows and then walks the files from the state. The rows create the map entries, so an app appears only if at least one of its files passed the filters. The second walk adds to `Tracked` only for apps already present. Under `--changed` a clean app therefore disappears, while an app that has drifted still reports how many files it has altogether. Taking the tracked number from the rows would be simpler, but under `--changed` it would merely repeat the shown number. A `std::map` also gives the apps a stable name order for free.

The formatting part of `summaryLine` becomes `tallyText`, which returns the counts without a label. Its `filtered` argument decides whether the shown number appears. The summary passes the condition it uses now, `f.Changed || !f.App.empty()`. The app lines pass only `f.Changed`, because `--app` selects whole apps and never drops part of one, so shown and tracked would always be equal there. The summary line itself reads exactly as it does today, including the rule that zero counts are dropped except for ok.

Take three tracked files: git owns one that is ok and one that is modified, and zsh owns one in conflict. Today the text report ends with "summary  3 tracked  1 modified  1 conflict  1 ok", and nothing in that line says which app each number belongs to. With `--by-app` the file rows give way to "  git  2 tracked  1 modified  1 ok" and "  zsh  1 tracked  1 conflict  0 ok", followed by the same summary line.

Adding `--changed` to that example drops the ok file. The git line then reads "  git  2 tracked  1 shown  1 modified  0 ok". The "0 ok" looks odd at first, but the ok count covers shown rows, which is how the summary already treats it. I would rather keep one rule than give the app lines their own.

For the same three files, `--json` throws today when the loop reaches the zsh row. With the new code the summary holds tracked 3, shown 3, ok 1, modified 1, zeros for mode, missing, unknown and seeded, and conflict 1. With `--by-app` the document also gets an `apps` array. Its git element has tracked 2, ok 1 and modified 1, and its zsh element has tracked 1 and conflict 1.

I write the conflict key only when the count is above zero. An always-present zero would be more uniform, but it would alter every document that prints correctly now, and a consumer comparing whole documents would notice. Since a conflicted row cannot be printed as JSON at all today, a key that appears only in that case changes no document anyone receives. `countsJson` writes the other keys in their present order, which matters because this JSON type preserves insertion order.

In JSON mode I add `apps` next to `files` instead of replacing it. A script that asks for the grouping probably still wants the paths, and a reader that ignores unknown keys keeps working. In text mode replacing the rows is the whole point, because the option exists to shorten the output. What is lost there is the reason attached to a file that could not be examined. Such a file still shows up as unknown in its app's counts, and leaving the option off brings back the detail.

With no rows left, the text report prints the last-applied line and "no drifted files." and returns before any grouping, so `--by-app` changes nothing in that case. In JSON the result is an empty `apps` array, because `appsJson` starts from `Json::array()`, and a reader never has to handle a null there. I pad app names by byte length, so a name with multi-byte characters would be slightly misaligned, which I accept.

I declare the option beside `--changed` and `--app`, since like them it only shapes the report. I considered making it a mode that takes over the whole command, but it needs the same filters, the same last-applied line and the same summary, so a branch inside `runReport` duplicates less. The completion scripts and man pages are generated from the registered commands, so they should pick the option up; any stored copy of that output still has to be checked.

Tests should pin the three-file example in both forms, with and without `--changed`, including that a clean app vanishes under `--changed` while a drifted one keeps its full tracked number. A JSON report with one conflicted file should parse and count it as 1. A JSON report without conflicts should have the same summary keys as now, with no conflict key, and no `apps` key unless `--by-app` is given. A plain text report is worth one check as well, since its summary line now goes through `tallyText`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   bool Prometheus = false;
   std::string Textfile;
   bool Changed = false;
+  bool ByApp = false;
   std::string App;
 };
 
@@ -160,18 +162,47 @@
                      result);
 }
 
-// Tallies the rows that passed the filters, next to the unfiltered number of tracked files. With
-// five tracked files and --changed leaving two modified ones, the line reads "summary  5 tracked
-// 2 shown  2 modified  0 ok".
-std::string summaryLine(const std::vector<Row>& rows, std::size_t tracked, const StatusFlags& f,
-                        bool color) {
-  // Indexed by the numeric value of the drift status; the clamp below keeps a value outside 0 to 6
-  // from writing past the array.
-  int counts[7] = {0, 0, 0, 0, 0, 0, 0};
+// The files behind one line of counts, of the whole report or of one app.
+struct Tally {
+  std::size_t Tracked = 0;                // before the filters
+  std::size_t Shown = 0;                  // after them
+  int Counts[7] = {0, 0, 0, 0, 0, 0, 0};  // shown rows by the numeric value of their drift status
+
+  // The clamp keeps a value outside 0 to 6 from writing past the array.
+  void show(state::DriftStatus s) {
+    Shown++;
+    Counts[std::clamp<int>(s, 0, 6)]++;
+  }
+};
+
+Tally tallyRows(const std::vector<Row>& rows, std::size_t tracked) {
+  Tally t;
+  t.Tracked = tracked;
   for (const Row& r : rows)
-    counts[std::clamp<int>(r.Status, 0, 6)]++;
-  std::vector<std::string> parts{fmt::format("{} tracked", tracked)};
-  if (f.Changed || !f.App.empty()) parts.push_back(fmt::format("{} shown", rows.size()));
+    t.show(r.Status);
+  return t;
+}
+
+// One tally for each app that has a row. Its tracked number also covers the app's files that
+// --changed left out.
+std::map<std::string, Tally> tallyByApp(const std::vector<Row>& rows,
+                                        const std::map<std::string, state::FileEntry>& files) {
+  std::map<std::string, Tally> apps;
+  for (const Row& r : rows)
+    apps[r.App].show(r.Status);
+  for (const auto& [dst, entry] : files) {
+    auto it = apps.find(entry.SourceApp);
+    if (it != apps.end()) it->second.Tracked++;
+  }
+  return apps;
+}
+
+// The counts as they follow a label, each after two spaces. The shown number appears only when a
+// filter may have left files out.
+std::string tallyText(const Tally& t, bool filtered, bool color) {
+  const auto& counts = t.Counts;
+  std::vector<std::string> parts{fmt::format("{} tracked", t.Tracked)};
+  if (filtered) parts.push_back(fmt::format("{} shown", t.Shown));
   auto add = [&](int n, const char* word, std::string_view code) {
     // Zero counts are dropped to keep the line short, except for "ok", which is added directly
     // further down.
@@ -186,10 +217,50 @@
   add(counts[state::DriftUntracked], "unknown", "");
   add(counts[state::DriftSeeded], "seeded", "");
   parts.push_back(fmt::format("{} ok", counts[state::DriftNone]));
-  std::string line = "\n" + log::Wrap(color, log::color::kDim, "summary");
+  std::string line;
   for (const auto& p : parts)
     line += "  " + p;
-  return line + "\n";
+  return line;
+}
+
+// Tallies the rows that passed the filters, next to the unfiltered number of tracked files. With
+// five tracked files and --changed leaving two modified ones, the line reads "summary  5 tracked
+// 2 shown  2 modified  0 ok".
+std::string summaryLine(const std::vector<Row>& rows, std::size_t tracked, const StatusFlags& f,
+                        bool color) {
+  std::string counts = tallyText(tallyRows(rows, tracked), f.Changed || !f.App.empty(), color);
+  return "\n" + log::Wrap(color, log::color::kDim, "summary") + counts + "\n";
+}
+
+// One line of counts per app, with the names padded to the longest one.
+std::string appLines(const std::map<std::string, Tally>& apps, bool filtered, bool color) {
+  std::size_t width = 0;
+  for (const auto& [name, t] : apps)
+    width = std::max(width, name.size());
+  std::string out;
+  for (const auto& [name, t] : apps) {
+    out += fmt::format("  {}{}{}\n", name, std::string(width - name.size(), ' '),
+                       tallyText(t, filtered, color));
+  }
+  return out;
+}
+
+// The counts under the same words as the status of a file.
+Json countsJson(const Tally& t) {
+  Json counts = {{"tracked", t.Tracked}, {"shown", t.Shown}};
+  for (state::DriftStatus s : {state::DriftNone, state::DriftModified, state::DriftMode,
+                               state::DriftMissing, state::DriftUntracked, state::DriftSeeded})
+    counts[driftName(s)] = t.Counts[s];
+  // Written only when there are any, so documents without conflicts read as before.
+  if (t.Counts[state::DriftConflict] > 0) counts["conflict"] = t.Counts[state::DriftConflict];
+  return counts;
+}
+
+Json appsJson(const std::map<std::string, Tally>& apps) {
+  Json list = Json::array();
+  for (const auto& [name, t] : apps)
+    list.push_back(Json{{"app", name}, {"summary", countsJson(t)}});
+  return list;
 }
 
 // The report as one document: the last run, the rows shown and their counts.
@@ -206,18 +277,14 @@
                            {"partial", run.Partial}};
   }
   Json files = Json::array();
-  Json counts = {{"tracked", tracked}, {"shown", rows.size()}, {"ok", 0},      {"modified", 0},
-                 {"mode", 0},          {"missing", 0},         {"unknown", 0}, {"seeded", 0}};
   for (const Row& r : rows) {
-    std::string status = driftName(r.Status);
-    Json file = {{"path", r.Dst}, {"app", r.App}, {"status", status}};
+    Json file = {{"path", r.Dst}, {"app", r.App}, {"status", driftName(r.Status)}};
     // The key is present only for paths that could not be examined.
     if (!r.Reason.empty()) file["reason"] = r.Reason;
     files.push_back(std::move(file));
-    counts[status] = counts[status].get<int>() + 1;
   }
   doc["files"] = std::move(files);
-  doc["summary"] = std::move(counts);
+  doc["summary"] = countsJson(tallyRows(rows, tracked));
   return doc;
 }
 
@@ -243,10 +310,21 @@
     if (f.Changed && (*st == state::DriftNone || *st == state::DriftSeeded)) continue;
     rows.push_back(Row{dst, entry.SourceApp, *st, {}});
   }
-  if (json) return printJson(reportJson((*store)->LastApplied(), rows, files.size()));
+  if (json) {
+    Json doc = reportJson((*store)->LastApplied(), rows, files.size());
+    if (f.ByApp) doc["apps"] = appsJson(tallyByApp(rows, files));
+    return printJson(doc);
+  }
   std::string out = lastAppliedLine((*store)->LastApplied(), color);
   if (rows.empty()) {
     std::fputs((out + "no drifted files.\n").c_str(), stdout);
+    return core::ok();
+  }
+  if (f.ByApp) {
+    // Only --changed can drop part of an app's files; --app keeps or drops an app whole.
+    out += appLines(tallyByApp(rows, files), f.Changed, color);
+    out += summaryLine(rows, files.size(), f, color);
+    std::fputs(out.c_str(), stdout);
     return core::ok();
   }
   // The longest path sets the column. Padding is added after each path, outside the coloured
@@ -305,6 +383,9 @@
   app->add_flag("--changed", flags->Changed,
                 "show only files that have drifted (modified or missing)");
   app->add_option("--app", flags->App, "only show files contributed by this app");
+  app->add_flag("--by-app", flags->ByApp,
+                "report one line of counts per app instead of one row per file; with --json, add "
+                "the counts to the document");
   CLI::Option* prom = app->add_flag(
       "--prometheus", flags->Prometheus,
       "write metrics in the Prometheus textfile-collector format instead of the report");
